Result texts that contain line breaks spoil the layout of the results report and the test log. The second and later lines of such a value start at the left edge, where they look like new entries, and a bare line feed goes into a text whose lines otherwise end in CR LF. Please show a multi-line value as one block, with its further lines starting under the first character of the value and the report's usual line end between them. This should also hold for names too long for the name column. Values without line breaks must look exactly as before.

For a result that is not binary, `appendResult` reads the value text, writes two blanks, the name padded to `nameWidth` and " = ", and then decides on the layout. When the set is 0 or the type is not an integer type, it appends `value` as it comes from the runtime and closes with `nl`. Nothing looks inside the text, so any line break in it goes straight into the report.

Take a result named `INFO` of type 6 with the value "first\nsecond". Today the line is two blanks, `INFO` padded to 31, " = first", a bare line feed, then "second" at column 0 and CR LF. In a fixed-pitch report "second" reads like a line of its own, and the text mixes two kinds of line end. With the new code "first" is followed by CR LF, then 36 blanks, then "second" and CR LF. The 36 is 2 for the leading blanks, 31 for the name and 3 for " = ".

That column is not a constant, because padding never cuts a longer name. A name of 40 characters puts its value at column 45, and a fixed indent of 36 would miss it. So I let the code that writes the name column also report where it ends: `appendNameColumn` remembers the size of `line` before it writes and returns the character count of what it added. It has to count from that point and not from the start of `line`, since callers append several results to the same string. `report::characterCount` is the right measure because the report's widths count code points, not UTF-16 units.

The binary branch writes the same three pieces before its byte count. I make it use the same helper, so that the name column is laid out in one place, and it simply ignores the returned column. Its output stays the same, since the pieces and their order are the same.

`appendTextValue` does the splitting. It treats CR LF, a lone LF and a lone CR each as one break, because the runtime's text may carry any of them, and it writes `nl` for each. Splitting on LF alone would be shorter, but it would leave a stray CR at the end of each piece of a CR LF text. Replacing breaks with blanks would keep one line per result, but it would lose the structure of the text, which is probably why the value has breaks at all.

Empty lines need a decision. I write the indent only when the next line has content, so an empty line inside a value carries no trailing blanks. This also covers a value that ends in a break: "first\r\n" gives "first", CR LF and the closing CR LF, which is exactly what it gives today. A value without any break never enters the splitting part of the loop and is appended whole, so ordinary results keep their present text, and so does an empty value.

The change belongs in `appendResult` and not in `build`, because the test run calls `appendResult` directly with `HexColumn::Right22` for its log. Both outputs therefore get the aligned block. The integer layout with its padded value and hex column is left alone, since a number has no reason to contain a break. Callers need no new argument, and the signature does not change. The fuzz check that a shown result's name occurs in the report should not be affected either, as the name is written as before.

A test should pin "first\nsecond" and "first\r\nsecond" to the same output, with 36 blanks before "second". It should also cover a name longer than 31 characters, a blank line in the middle of a value, a trailing break and a lone CR. One case should append to a `line` that already holds another result, because a column counted from the start of the string would fail only there. A single-line text in set 0 and one in set 1 are worth keeping as guards for the unchanged layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the results-window report for one job. It starts with echo lines that repeat the call,
- * then writes a "Satz" header per result set with one formatted line or hex dump per shown result,
+ * then writes a "Satz" header per result set with one formatted line or hex dump per shown result
+ * (a value text of several lines continues below its first line, indented to the value column),
  * and ends with an optional filter notice and error line. build() is the full path. startJob,
  * appendResult and effectiveErrorCode are also called on their own and share m_extendedUsed:
  * startJob clears it, and appendResult sets it when an extended binary read succeeded. Within a
@@ -54,6 +55,41 @@
 {
     // Only types 0 to 5 get the value-plus-hex layout; all others print the value text alone.
     return type >= 0 && type <= 5;
+}
+
+// Starts a result line with the name column and returns the column its value begins at, counted in
+// characters. A name longer than nameWidth is not cut and moves the value to the right.
+qsizetype appendNameColumn(QString &line, QStringView name)
+{
+    const qsizetype start = line.size();
+    line += u"  ";
+    appendPadded(line, name, nameWidth);
+    line += u" = ";
+    return report::characterCount(QStringView(line).mid(start));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends a value text that may hold several lines. CR LF, LF and CR each count as one break and
+// are written as nl; every further line that is not empty is indented to valueColumn.
+void appendTextValue(QString &line, QStringView value, qsizetype valueColumn)
+{
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < value.size(); ++pos) {
+        if (!isLineBreak(value[pos]))
+            continue;
+        line += value.mid(start, pos - start);
+        line += nl;
+        if (value[pos] == u'\r' && pos + 1 < value.size() && value[pos + 1] == u'\n')
+            ++pos;
+        start = pos + 1;
+        if (start < value.size() && !isLineBreak(value[start]))
+            line += QString(valueColumn, u' ');
+    }
+    line += value.mid(start);
 }
 
 } // namespace
@@ -156,9 +192,7 @@
             // long for the extended buffer still shows up as an error.
             m_extendedUsed = true;
         }
-        line += u"  ";
-        appendPadded(line, name, nameWidth);
-        line += u" = ";
+        appendNameColumn(line, name);
         line += QString::number(data.size());
         line += u" Bytes";
         line += nl;
@@ -170,13 +204,11 @@
     QString value;
     if (!m_api.apiResultText(value, name, set, QString()))
         return;
-    line += u"  ";
-    appendPadded(line, name, nameWidth);
-    line += u" = ";
-    // Set 0 and non-integer types print the value text unpadded; only integer results in sets 1
-    // and up get the padded value and a hex column.
+    const qsizetype valueColumn = appendNameColumn(line, name);
+    // Set 0 and non-integer types print the value text unpadded, with further lines aligned under
+    // the first; only integer results in sets 1 and up get the padded value and a hex column.
     if (set == 0 || !isIntegerType(type)) {
-        line += value;
+        appendTextValue(line, value, valueColumn);
         line += nl;
         return;
     }
